The save and load tests only ever write slot 3 and load that slot back. The game can also copy a save to another slot and delete one through its system switches, but these tests exercise neither, so a fault there goes unnoticed. Please cover both. A copy must keep its own state when the first slot is saved over, and must load by itself. Deleting the copy must remove its file, leave the first slot usable and make a later load from the empty slot change nothing. Also check that save, copy and delete requests are cleared afterwards.

The two tests here each save once, with FileSlot set to 3, then parse the written file and later load it back. That covers the round trip of one slot. It says nothing about a second slot, because no other slot number is put into FileSlot before a request in these lines.

The program offers more than that to a game. PlayData.h declares the switches CopyFile and DeleteFile beside SaveFile and LoadFile, and the variable CopyDestinationFileSlot beside FileSlot. The GameManager header describes the matching operations, including the rule that a copy has FileSlot in its own play data set to the target slot. These promises are about file handling as much as about state, so they belong with the other end-to-end checks of saves.

I want to drive copy and delete the way a game does, by setting the variables and turning the switches on. Calling copyData or deleteData directly would be shorter, but it would skip the step where a raised request is noticed during a frame. The existing saves already go through the switches, and a direct call would test less than they do.

Both existing tests spell out the same sequence: set FileSlot, raise SaveFile, run two frames, build the path, read and parse the file. Two more tests would repeat it several times over. I therefore put it into the fixture as saveTo and readSlot, with a copyTo of the same shape, and let the present tests use the first two. The slot and the request are still set before the next frame runs, and two frames still follow, so the present tests do the same work as before.

readSlot returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with an unusable document. With a bool, the caller writes ASSERT_TRUE and stops at the right place. The helper includes the IsObject check that the first test makes today, so that check is kept, and the second test gains it.

saveTo and copyTo also expect their request switch to be off after the two frames. This is a small sharpening for the present tests too. A SaveFile switch that stayed on would probably write the slot again in every following frame, and a later change of state could then overwrite the save that the test means to load.

The copy test needs two saves that differ, otherwise it cannot tell a real copy from a load that reads the wrong file. It saves score 7 with the hero at (150, 60) to slot 3, copies that to slot 5, then changes the score to 1 and the hero to (200, 90) and saves to slot 3 again. On disk, px must then be 200 in slot 3 and 150 in slot 5. With the present lines slot 5 never comes into being, so a copy operation that does nothing at all would pass unnoticed.

Next the test selects slot 5 and requests a load from the same scene. The running game holds score 1 and position (200, 90) at that moment, so getting 7 and (150, 60) back shows that the load really reads the copy. A load that ignored the new slot number would leave the score at 1, because slot 3 now holds the same values as the running game.

After that load I also expect FileSlot to be 5. If a copy carried the 3 it was saved with, loading it could point the game back at slot 3, and the player's next save would land in the wrong file. I check this through the loaded variable and not in the JSON, because I do not want the test to depend on how the variable list is laid out in the file.

The delete test starts from the same kind of pair, slot 3 and its copy in slot 5. Before deleting, it asserts that the copy's file exists and that FileExists is on with slot 5 selected. Without those two checks, the later expectations of a missing file and a FileExists that is off could pass simply because the copy was never made.

After the delete request it checks three separate things: the request is cleared, the file is gone from disk, and FileExists is off. I look at the disk with std::filesystem::exists, because the switch alone is the program's own report of the state. Slot 3 must still parse, and selecting it must turn FileExists on again. That catches a delete that hits the wrong slot, and a FileExists that keeps its old answer when the slot number changes.

The last step covers an edge case that follows from deleting: asking for a load from the slot that is now empty. The test sets score 1 and position (200, 90) after the save, selects slot 5 and raises LoadFile. The header says that the load request is cleared and that a load only follows when the slot holds a save. So the score must stay 1, the hero must stay at (200, 90), the scene must stay 20, and LoadFile must be off. If the load fell back to slot 3, the score would become 7 and the position (150, 60), and the test would fail.

I deliberately do not assert that slot 5 is empty before the copy. Whether the save folder is fresh for each test is decided by the fixture this class derives from, and that still has to be checked before anyone relies on it. The checks I choose hold either way, since the copy is compared by content and the delete is compared against a file that was present just before.

The new position (200, 90) consists of whole numbers, like the (150, 60) used already, so it has an exact float form and can be compared with equality. The comment at the top of the file talks about slot 3 alone, so it has to mention the second slot as well. The only new header is filesystem, from the standard library, and nothing outside the tests needs to change.

@@ -4,12 +4,15 @@
  * 20, saves to slot 3 and reads the written file directly. It then changes the state again and
  * requests a load, from the same scene or from another one reached through a switch-controlled
  * link. The helpers look up the play data, objects and camera anew at each call, because a load
- * can replace what an older pointer referred to.
+ * can replace what an older pointer referred to. Two of the tests also copy the save to slot 5:
+ * one loads the copy after slot 3 has been saved over, the other deletes the copy and requests a
+ * load from the empty slot.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 // The id in the project's objectList, not the id 5 of the scene part that places him.
 constexpr int HERO = 1;
 constexpr int SWORD = 2;  // connected to the hero by its connect setting 4
+constexpr int SLOT = 3;       // the slot that every test saves to
+constexpr int COPY_SLOT = 5;  // written by a copy request only
 
 // Takes screen ids from flowScreenList, not scene ids. The members text goes in after a comma and
 // closes the object, so it must hold at least one member and must not end with a comma. Effects
@@ -150,6 +155,37 @@
     // System switches sit in the same table as the project's own, with the enum value as id.
     // Turning one on merely asks for the action; frames must run before it is carried out.
     static void request(zerv::data::EnumProjectSystemSwitch id) { turnOn(static_cast<int>(id)); }
+    static bool isOn(zerv::data::EnumProjectSystemSwitch id) {
+        return playData()->getCommonSwitchData(static_cast<int>(id))->getValue();
+    }
+    static zerv::data::PlayVariableData* systemVariable(zerv::data::EnumProjectSystemVariable id) {
+        return playData()->getCommonVariableData(static_cast<int>(id));
+    }
+    static void selectSlot(int slot) {
+        systemVariable(zerv::data::EnumProjectSystemVariable::FileSlot)->setValue(slot);
+    }
+    // Slot and request are both set before the next frame runs, so the save finds the slot number
+    // already in place. The request must be off afterwards, or the slot would be written again.
+    void saveTo(int slot) {
+        selectSlot(slot);
+        request(zerv::data::EnumProjectSystemSwitch::SaveFile);
+        runFrames(2);
+        EXPECT_FALSE(isOn(zerv::data::EnumProjectSystemSwitch::SaveFile));
+    }
+    // Leaves the source slot selected.
+    void copyTo(int from, int to) {
+        selectSlot(from);
+        systemVariable(zerv::data::EnumProjectSystemVariable::CopyDestinationFileSlot)->setValue(to);
+        request(zerv::data::EnumProjectSystemSwitch::CopyFile);
+        runFrames(2);
+        EXPECT_FALSE(isOn(zerv::data::EnumProjectSystemSwitch::CopyFile));
+    }
+    // Parses the slot's file without the game's own load. False when it is not a JSON object, so
+    // that the calling test can stop there.
+    static bool readSlot(int slot, rapidjson::Document& document) {
+        const std::string path = GameManager::getInstance()->getSaveFilePath(slot);
+        return JsonFile::parse(apptest::readFile(path), document, path) && document.IsObject();
+    }
 };
 
 TEST_F(SaveLoadTest, ALoadBringsBackTheSwitchesVariablesAndThePlayersPlaceAlsoAcrossAScene) {
@@ -164,17 +200,11 @@
     zerv::data::PlayVariableData* score = playData()->getCommonVariableData(SCORE);
     score->setValue(7);
     hero()->setPosition(engine::Vec2(150.0f, 60.0f));
-    // Slot and request are both set before the next frame runs, so the save finds the slot number
-    // already in place.
-    playData()->getCommonVariableData(static_cast<int>(zerv::data::EnumProjectSystemVariable::FileSlot))->setValue(3);
-    turnOn(static_cast<int>(zerv::data::EnumProjectSystemSwitch::SaveFile));
-    runFrames(2);
-    const std::string slot = GameManager::getInstance()->getSaveFilePath(3);
+    saveTo(SLOT);
     rapidjson::Document document;
     // The file is read on its own and not just loaded back, since a wrong value written and read
     // in the same wrong way would otherwise go unnoticed.
-    ASSERT_TRUE(JsonFile::parse(apptest::readFile(slot), document, slot));
-    ASSERT_TRUE(document.IsObject());
+    ASSERT_TRUE(readSlot(SLOT, document));
     EXPECT_EQ(document["sceneData"]["sceneId"].GetInt(), 20);
     // The list is a JSON object, so its one entry is taken by position and the test does not
     // depend on the key. The count of one also shows that the sword gets no entry of its own.
@@ -183,8 +213,7 @@
     // Exact comparison works because 150 and 60 have exact float and double forms.
     EXPECT_EQ(saved["px"].GetDouble(), 150.0);
     EXPECT_EQ(saved["py"].GetDouble(), 60.0);
-    EXPECT_TRUE(playData()->getCommonSwitchData(static_cast<int>(zerv::data::EnumProjectSystemSwitch::FileExists))
-                    ->getValue());
+    EXPECT_TRUE(isOn(zerv::data::EnumProjectSystemSwitch::FileExists));
 
     // Changed in the same scene, then loaded: all comes back.
     score->setValue(1);
@@ -265,12 +294,9 @@
 
     // Saved with the camera anchored at its centre.
     engineCamera()->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    playData()->getCommonVariableData(static_cast<int>(zerv::data::EnumProjectSystemVariable::FileSlot))->setValue(3);
-    request(zerv::data::EnumProjectSystemSwitch::SaveFile);
-    runFrames(2);
+    saveTo(SLOT);
     rapidjson::Document document;
-    const std::string slot = GameManager::getInstance()->getSaveFilePath(3);
-    ASSERT_TRUE(JsonFile::parse(apptest::readFile(slot), document, slot));
+    ASSERT_TRUE(readSlot(SLOT, document));
     ASSERT_EQ(document["playerDataList"].MemberCount(), 1u);
     // The sword is saved inside the hero's entry, by instance id and by the connect setting that
     // made it. Setting 4 is the id in connectSettingList, not the sword's object id 2.
@@ -308,4 +334,89 @@
     EXPECT_EQ(engineCamera()->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
+TEST_F(SaveLoadTest, ACopiedSlotKeepsItsStateWhenTheFirstIsSavedOverAndLoadsByItself) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    app.initGLContextAttrs();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(101);
+    ASSERT_EQ(currentSceneId(), 20);
+    ASSERT_NE(hero(), nullptr);
+
+    playData()->getCommonVariableData(SCORE)->setValue(7);
+    hero()->setPosition(engine::Vec2(150.0f, 60.0f));
+    saveTo(SLOT);
+    copyTo(SLOT, COPY_SLOT);
+
+    // Slot 3 is saved over with another state, so the two files can be told apart.
+    playData()->getCommonVariableData(SCORE)->setValue(1);
+    hero()->setPosition(engine::Vec2(200.0f, 90.0f));
+    saveTo(SLOT);
+    rapidjson::Document first;
+    ASSERT_TRUE(readSlot(SLOT, first));
+    ASSERT_EQ(first["playerDataList"].MemberCount(), 1u);
+    EXPECT_EQ(first["playerDataList"].MemberBegin()->value["px"].GetDouble(), 200.0);
+    rapidjson::Document copy;
+    ASSERT_TRUE(readSlot(COPY_SLOT, copy));
+    EXPECT_EQ(copy["sceneData"]["sceneId"].GetInt(), 20);
+    ASSERT_EQ(copy["playerDataList"].MemberCount(), 1u);
+    EXPECT_EQ(copy["playerDataList"].MemberBegin()->value["px"].GetDouble(), 150.0);
+
+    // The running game equals slot 3 now, so only a load of the copy brings the first state back.
+    selectSlot(COPY_SLOT);
+    request(zerv::data::EnumProjectSystemSwitch::LoadFile);
+    runFrames(1);
+    ASSERT_EQ(currentSceneId(), 20);
+    EXPECT_EQ(playData()->getCommonVariableData(SCORE)->getValue(), 7.0);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(hero()->getPosition(), engine::Vec2(150.0f, 60.0f));
+    // The copy names its own slot; with the 3 it was saved with, the next save of the game could
+    // go to the wrong file.
+    EXPECT_EQ(systemVariable(zerv::data::EnumProjectSystemVariable::FileSlot)->getValue(), 5.0);
+}
+
+TEST_F(SaveLoadTest, ADeletedSlotIsGoneAloneAndALoadFromItChangesNothing) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    app.initGLContextAttrs();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(101);
+    ASSERT_EQ(currentSceneId(), 20);
+    ASSERT_NE(hero(), nullptr);
+
+    playData()->getCommonVariableData(SCORE)->setValue(7);
+    hero()->setPosition(engine::Vec2(150.0f, 60.0f));
+    saveTo(SLOT);
+    copyTo(SLOT, COPY_SLOT);
+
+    // The copy is there before the delete, so its absence afterwards means something.
+    const std::string copyPath = GameManager::getInstance()->getSaveFilePath(COPY_SLOT);
+    ASSERT_TRUE(std::filesystem::exists(copyPath));
+    selectSlot(COPY_SLOT);
+    runFrames(2);
+    EXPECT_TRUE(isOn(zerv::data::EnumProjectSystemSwitch::FileExists));
+    request(zerv::data::EnumProjectSystemSwitch::DeleteFile);
+    runFrames(2);
+    EXPECT_FALSE(isOn(zerv::data::EnumProjectSystemSwitch::DeleteFile));
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_FALSE(isOn(zerv::data::EnumProjectSystemSwitch::FileExists));
+
+    // Slot 3 is untouched, and FileExists follows the slot number back to it.
+    rapidjson::Document document;
+    ASSERT_TRUE(readSlot(SLOT, document));
+    selectSlot(SLOT);
+    runFrames(2);
+    EXPECT_TRUE(isOn(zerv::data::EnumProjectSystemSwitch::FileExists));
+
+    // The state differs from the save in slot 3, so a load that fell back to it would show.
+    playData()->getCommonVariableData(SCORE)->setValue(1);
+    hero()->setPosition(engine::Vec2(200.0f, 90.0f));
+    selectSlot(COPY_SLOT);
+    request(zerv::data::EnumProjectSystemSwitch::LoadFile);
+    runFrames(2);
+    EXPECT_FALSE(isOn(zerv::data::EnumProjectSystemSwitch::LoadFile));
+    EXPECT_EQ(currentSceneId(), 20);
+    EXPECT_EQ(playData()->getCommonVariableData(SCORE)->getValue(), 1.0);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(hero()->getPosition(), engine::Vec2(200.0f, 90.0f));
+}
+
 }  // namespace
